When an instance is renamed, several failures get lost or mishandled. If the tool cannot save the chart after a DB element rename, the map still records the new name. A failed page break or a failed lookup under the new name goes unnoticed, and a refused rename leaves no trace of the tool's reason. A map failure opens a box even in batch mode. A failed save should end the update with the map untouched, a failed lookup should be reported without spoiling the caller's handle and count, and the log should explain the other failures without holding up batch runs.

The DB element branch renames the instance in the tool, calls SaveODB, updates the map record and finally looks the instance up again under dbName. Only the rename and the map steps are checked. The results of SaveODB and FindInstance are dropped, and so is the result of SetPCPageBreak in the branch that names an instance after its aspect. All three methods return BOOL, and after FALSE the tool can be asked for ErrorCode and ErrorReason, so the information exists and is thrown away.

The ignored save matters most. Suppose dbName is Q1_MOTOR, the rename succeeds and SaveODB answers FALSE. At present UpdateMapRecord still runs with Q1_MOTOR, so the map names an instance that the chart file does not contain under that name. With the check, the function shows or logs IDM_INSTANCE_NAME_NOT_UPDATED for Q1_MOTOR and returns FALSE before the map is touched. The tool's in-memory chart still carries the new name at that point, but that name has not reached the file through this save. The caller treats FALSE as the end of its walk, so I expect no later save to follow, though that still has to be checked in UpdateParOneCircuit.

I treat a failed save like a failed rename, because both mean that the name did not reach the chart file, and the existing message says so with the name as its argument. ReportQdlFailure is the other candidate, but in batch mode it answers TRUE so that the run continues, and here continuing into the map update is exactly what must not happen. One condition can cover both operations, provided that the log tells them apart.

For the reason itself, ShowQdlReason looks tempting, but its declaration says that it both logs and shows, which is wrong for a batch run. A small file-local helper that only writes the operation, the instance name, the error code and the reason to the log is enough. If the tool refuses to rename an instance to (PUMP_3) with code 8 and the reason "chart locked", the present code reports only the message for (PUMP_3). The new log record also reads "UpdateInstanceName (PUMP_3)   failed, error 8: chart locked". The helper has to run before any other tool operation, since the tool describes only its last one. I pass the code through std::to_string, because the width of LONG differs between platforms and WriteLog checks its format.

A page break that cannot be set is less serious. The instance has already been stored and carries its name, so stopping the walk would cost more than the missing break. I log it under newName and go on, which keeps the present control flow.

The map failure calls GWarningMessage directly, so it opens a box even when m_bBatchMode is set, unlike the rename failures around it. LoopMessage takes the same message function and id, logs the text and shows the box only outside batch mode. The one warning also covers two different causes, a missing circuit place and a record that was not written. I keep the warning and add a log record that says which one occurred, and that the chart already has the name. Renaming the instance back would need another save that can fail as well, so I leave that out.

The last lookup writes straight into the caller's handle and count. If FindInstance fails, those may hold whatever the call left there, and the walk goes on with them. Using local copies, initialised from the caller's values, passes the tool the same inputs and hands results back only on success. With handle 12 and count 5, a failed lookup leaves 12 and 5 in place. Here ReportQdlFailure does fit: the name is already saved and recorded, so a batch run can continue with the handle that the rename just accepted, and a user can decline.

Tests should pin down that a failed SaveODB returns FALSE and leaves the map record unchanged, and that a map failure in batch mode logs the warning without a box. They should also cover a failed FindInstance, which must preserve handle and count and count one problem, and a failed SetPCPageBreak, which must only add a log record. When every call succeeds, the order of the tool calls and the values handed back are the same as now.

@@ -10,6 +10,19 @@
 #include "common/ResourceIds.h"
 
 #include <string>
+
+namespace {
+
+// Writes to the log what the tool says of its operation on the instance `name` that just failed.
+// The tool describes only its last operation, so this comes before any other one.
+void LogToolReason(QdlAutomation& tool, const char* operation, const std::string& name) {
+    const std::string code = std::to_string(tool.ErrorCode());
+    const std::string reason = tool.ErrorReason();
+    WriteLog(LOG_TEXT, "\n          %s %s   failed, error %s: %s \n\n", operation, name.c_str(),
+             code.c_str(), reason.c_str());
+}
+
+} // namespace
 
 // Stores one instance and then names it in the tool. An instance with an element is named after
 // its aspect, but only if it was stored. One without an element may instead take a DB element's
@@ -35,13 +48,16 @@
             (instance.numbered ? "_" + std::to_string(instance.counters.ordinal) : "") + ")";
         // An unchanged name is not sent to the tool, so it cannot fail here.
         if (newName != oldName && !m_IQDL.UpdateInstanceName(handle, newName)) {
+            LogToolReason(m_IQDL, "UpdateInstanceName", newName);
             LoopMessage(m_bBatchMode, GErrorMessage, IDM_INSTANCE_NAME_NOT_UPDATED,
                         LoopLogging::always, newName.c_str());
             return FALSE;
         }
         if (!m_bPageBreakDefaults && !m_strPageBreakHeadline.empty() &&
-            m_strPageBreakControl != "-") {
-            m_IQDL.SetPCPageBreak(handle, 4, "#", m_strPageBreakHeadline);
+            m_strPageBreakControl != "-" &&
+            !m_IQDL.SetPCPageBreak(handle, 4, "#", m_strPageBreakHeadline)) {
+            // The instance is stored and named without the break, so the walk goes on.
+            LogToolReason(m_IQDL, "SetPCPageBreak", newName);
         }
     }
     if (instance.element == 0 && instance.renamesDBElements &&
@@ -51,22 +67,36 @@
                                              2)) {
             return FALSE;
         }
-        if (!m_IQDL.UpdateInstanceName(handle, dbName)) {
+        // The map may record the name only once the saved chart has it.
+        const bool renamed = m_IQDL.UpdateInstanceName(handle, dbName) != FALSE;
+        if (!renamed || !m_IQDL.SaveODB()) {
+            LogToolReason(m_IQDL, renamed ? "SaveODB" : "UpdateInstanceName", dbName);
             LoopMessage(m_bBatchMode, GErrorMessage, IDM_INSTANCE_NAME_NOT_UPDATED,
                         LoopLogging::always, dbName.c_str());
             return FALSE;
         }
-        m_IQDL.SaveODB();
         std::string node, item, recorded;
         // The map record needs the node, so it is updated only once the place has been found.
-        if (!FindCircuitPlace(instance.aspect.aspInstId, node, item, recorded) ||
-            !UpdateMapRecord(instance.aspect.aspInstId, node, "0", dbName, 6)) {
-            GWarningMessage(IDM_CHART_LOCK_ESCAPE, MB_OK);
+        const bool placed =
+            FindCircuitPlace(instance.aspect.aspInstId, node, item, recorded) != FALSE;
+        if (!placed || !UpdateMapRecord(instance.aspect.aspInstId, node, "0", dbName, 6)) {
+            WriteLog(LOG_TEXT, "\n          %s   is saved in the chart, but %s \n\n",
+                     dbName.c_str(),
+                     placed ? "its map record is not updated" : "its place is not in the map");
+            LoopMessage(m_bBatchMode, GWarningMessage, IDM_CHART_LOCK_ESCAPE,
+                        LoopLogging::always);
             return FALSE;
         }
-        // The instance now has another name, so it is looked up again under that name with the
-        // caller's handle and count.
-        m_IQDL.FindInstance(dbName, 0, handle, count);
+        // The instance now has another name, so it is looked up again under that name. When the
+        // tool does not find it, the caller keeps its handle and count.
+        LONG foundHandle = handle;
+        std::int16_t foundCount = count;
+        if (m_IQDL.FindInstance(dbName, 0, foundHandle, foundCount)) {
+            handle = foundHandle;
+            count = foundCount;
+        } else if (!ReportQdlFailure(GLoadString(IDM_QDL_TC_UPDATE_FAILED))) {
+            return FALSE;
+        }
     }
     // An instance that could not be stored was said so already; it is not stored.
     if (stored) {
